The data file tests cover only the shipped files, which are all present and load without an error. Nothing there checks what happens when one of the three data files is missing, or when a continue finds no save. A load that skips a missing file, or clears tables it has already filled, would go unnoticed, and the player would get a half-empty game. Please cover a missing item, picture and visitor file and a missing save: the load must fail, tables read earlier must keep their rows, and later ones must stay empty.

The comment at the top states what these tests are for: the shipped data files load without an error, and their contents fit what the game expects. That is the good path only. A folder that lacks one of the files is an input the game can meet after a bad copy or an incomplete install, and these tests have no case for it.

The contract for that input already exists. LoadData reads the item, picture and visitor files in that order, then the save when withSave is true, and it raises an error at the first file it cannot open. Whatever was read before stays, and the later files are not read. The program needs no change; I only want tests that hold it to this.

Take a folder without the file named by kPictureFile. The right result is an exception, rows in itemTable, and nothing in picTable or charTable. Suppose a later change to the loader swallowed the failure and went on to the visitors. With the present tests that would probably pass, because the shipped folder has every file and the faulty path never runs. With the new case, EXPECT_ANY_THROW fails first, and the check that charTable holds no rows fails as well.

The other example is a continue without a save. LoadData(true) on a complete set of data files should fill the three tables and then fail on the save, leaving rako.name empty as it was after the reset. Today no test here states this. In the new case it also serves as a control: it shows that the copied folder is sound when no data file is taken out, so the failures in the other three cases come from the missing file and not from a bad copy.

The shipped folder must not be touched, since the ShippedData cases depend on it. MakeProgramCopy gives a fresh folder with copies of the data files and without a save, which is exactly the starting point I need. I therefore add a second fixture, MissingData, instead of extending ShippedData. Its SetUp resets the state and points the program folder at the copy. Its TearDown points the program folder back at RAKO_PROGRAM_DIR before resetting, so a test that runs later in the same process does not inherit a folder with a hole in it.

To take a file out, the helper builds the path from DataFileName, CurrentLanguage and ProgramPath instead of joining strings by hand. The English set lies in its own subfolder, so removing a fixed name from the top folder would remove the wrong file if the tests ever ran in English. The helper also expects std::filesystem::remove to return true. If the name were wrong, remove would return false without raising anything, and the case would then fail for a confusing reason; this way the message shows the path. The new include of <filesystem> is there for this call.

For the tables I need one question answered: does any row hold a name? The three row types differ, but each has a name member, so a small template, HoldsRows, serves them all. Looking at row 0 alone would be shorter, but it would miss a loader that had filled some other row before it failed. Looking at the whole table makes the empty checks strict, while the filled checks stay simple, because the contents of the rows are already the business of the ShippedData cases.

I check that an exception is raised, not which type it is. The contract names ui::InOutError, but these tests do not include a header that I can be sure declares it, and what matters here is that the failure is not silent and that the tables are in the right state afterwards. I also keep to missing files and leave malformed numbers aside. A case for those would have to settle how the rows are laid out on disk, and that belongs with tests that write their own data.

Each data file's case goes next to the ShippedData test for the same table, and the missing save comes last, so a reader finds the good and the bad input for a table together. Four cases pin down every point where the sequence can break on a missing file: no tables filled, items only, items and pictures, and all three tables with an untouched record name. The comment at the top has to mention missing files too, because it would otherwise describe only half of what is tested.

@@ -1,10 +1,12 @@
 // The data files shipped in the program folder: they load without an error, and what they hold
 // fits what the game expects of them (visitor rows 0 to 51, gifts that name items, pictures that
-// exist as rows).
+// exist as rows). When a data file or the save is missing, the load fails: the tables read before
+// it stay filled, the later ones stay empty.
 #include "game/datafiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +31,31 @@
   void TearDown() override { ResetProgramState(); }
 };
 
+// A copy of the program folder, without a save, that a test can take a data file out of.
+class MissingData : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetProgramState();
+    ui::SetProgramDir(MakeProgramCopy());
+  }
+  void TearDown() override {
+    ui::SetProgramDir(RAKO_PROGRAM_DIR);
+    ResetProgramState();
+  }
+  static void RemoveDataFile(const char* name) {
+    const std::string path = ui::ProgramPath(DataFileName(name, ui::CurrentLanguage()));
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  }
+};
+
+// True when any row of the table has a name.
+template <typename Table>
+bool HoldsRows(const Table& table) {
+  for (const auto& row : table)
+    if (!row.name.empty()) return true;
+  return false;
+}
+
 TEST_F(ShippedData, ItemsHaveUniqueNamesAndKnownKinds) {
   std::set<std::string> names;
   std::set<int> kinds;
@@ -52,12 +79,28 @@
   for (int kind : {23, 49, 50, 200, 201, 202}) EXPECT_EQ(kinds.count(kind), 1u) << "kind " << kind;
 }
 
+TEST_F(MissingData, NoItemFileLeavesEveryTableEmpty) {
+  RemoveDataFile(kItemFile);
+  EXPECT_ANY_THROW(LoadData(false));
+  EXPECT_FALSE(HoldsRows(itemTable));
+  EXPECT_FALSE(HoldsRows(picTable));
+  EXPECT_FALSE(HoldsRows(charTable));
+}
+
 TEST_F(ShippedData, PicturesNameTheirFiles) {
   for (int r = 0; r < 4; ++r) {
     EXPECT_FALSE(picTable[static_cast<std::size_t>(r)].name.empty());
     EXPECT_EQ(picTable[static_cast<std::size_t>(r)].file, "pic" + std::to_string(r + 1) + ".bmp");
   }
   EXPECT_TRUE(picTable[4].name.empty());
+}
+
+TEST_F(MissingData, NoPictureFileKeepsTheItemsOnly) {
+  RemoveDataFile(kPictureFile);
+  EXPECT_ANY_THROW(LoadData(false));
+  EXPECT_TRUE(HoldsRows(itemTable));
+  EXPECT_FALSE(HoldsRows(picTable));
+  EXPECT_FALSE(HoldsRows(charTable));
 }
 
 TEST_F(ShippedData, EveryVisitorSpeaksAndGivesRealItems) {
@@ -82,4 +125,20 @@
   EXPECT_TRUE(charTable[kVisitorRows].name.empty());
 }
 
+TEST_F(MissingData, NoVisitorFileKeepsTheItemsAndPictures) {
+  RemoveDataFile(kVisitorFile);
+  EXPECT_ANY_THROW(LoadData(false));
+  EXPECT_TRUE(HoldsRows(itemTable));
+  EXPECT_TRUE(HoldsRows(picTable));
+  EXPECT_FALSE(HoldsRows(charTable));
+}
+
+TEST_F(MissingData, NoSaveFileKeepsEveryTable) {
+  EXPECT_ANY_THROW(LoadData(true));
+  EXPECT_TRUE(HoldsRows(itemTable));
+  EXPECT_TRUE(HoldsRows(picTable));
+  EXPECT_TRUE(HoldsRows(charTable));
+  EXPECT_TRUE(rako.name.empty());
+}
+
 }  // namespace
